A long `orvrun --replay` gives no sign of life while its frames are being replayed. Someone at a terminal cannot tell whether a recording is nearly done or has barely begun, and so cannot judge whether to wait or press Ctrl-C.

Show how many of the recording's display frames have been replayed so far, in one line on standard error that is refreshed about once a second. It should appear only when standard error is a terminal and `--quiet` is not given. Replays that finish within a second should show nothing extra, and the progress text must not get mixed into other messages.

The replay loop calls `player.run_to_next_frame()` until the status is no longer `Running`, and between frames it only looks at `stop_request`. It prints nothing, so for the whole length of the loop the terminal stays as it was. The one message that can come up during the loop is a failed output through `report_failure`, and that says nothing about how far the replay is.

A live run of a program often has no known end, but a recording does. It is fully read before anything starts, and its `events` vector has one entry of kind `EventKind::Frame` per display frame. Counting those gives an exact total, and `player.frames()` gives the number replayed so far. "N of M frames" therefore costs one pass over the events and needs no estimate. I count before the recording is moved into the player, so I do not depend on what the player keeps afterwards.

I put the display into a small `ProgressLine` class beside the other helpers in the anonymous namespace. It holds the total, whether it may show anything, when it is next due and whether a line is currently on the screen. Loose variables in `run_replay` would also work, but two places need to remove the line: the end of the loop and `report_failure`. A class with `update` and `clear` keeps that rule in one place.

The line must not reach a redirected standard error. Scripts and tests that capture it probably compare or search the text, and carriage returns in a log file are a nuisance. So the constructor asks `isatty(STDERR_FILENO)` once and combines the answer with `!options.quiet`. When either condition fails, `update` returns before it reads the clock and `clear` has nothing to remove, so a captured replay writes the same bytes as now. `isatty` needs `<unistd.h>`; the file already uses the POSIX `mkdtemp`, so this adds no new kind of platform dependency.

I pace the line by wall time and not by a frame count. A replay goes as fast as the machine allows, so a fixed number of frames could mean a flood of writes on one computer and long silence on another. The first line is due one second after the object is made, and each later one at least a second after the one before. Reading `steady_clock` once per frame is cheap next to running a frame's steps and checking its screen, and the loop's timing already uses that clock.

Take a recording of 21600 frames, which is six minutes at 60 frames a second, and suppose 7200 of them have been replayed when the first second is over. Today the terminal shows nothing at that point. With the new lines it shows `orvrun: replayed 7200 of 21600 frames`, and a second later the same row is rewritten with the newer count. A recording of 90 frames that finishes well inside the first second never reaches the due time, so it shows no progress on a terminal either.

Other messages need care because the progress line has no newline at its end. If a timed screenshot cannot be written in the middle of the replay, `report_write_failure` would start printing directly behind the frame count. `report_failure` therefore calls `progress.clear()` first, and the progress comes back at its next due time on the row below the error. `progress` has to be declared before that lambda, which is possible because the recording has already been read by then.

The loop can end because the replay finished, diverged or was stopped. One `clear` directly after the loop covers all three, ahead of the closing of files and everything reported later. I erase with a carriage return followed by the terminal sequence that clears to the end of the row. Overwriting with spaces would avoid the escape sequence, but it would have to know the width, and it would miss the `^C` that a terminal usually echoes behind the text on an interrupt. The price is that a terminal without support for that sequence shows a few stray characters.

Inside the loop, `update` comes after the check of `stop_request`, so a requested stop breaks out without drawing a line that would be erased at once. The stop still takes effect at a frame boundary, and the exit status does not depend on any of this. I also add a sentence about the progress line to the comment above `run_replay`.

A test should pin down that a replay with standard error sent to a pipe or a file contains no carriage return and no progress text, with and without `--quiet`. Checking the visible line needs a pseudo-terminal and a replay longer than a second. If that is set up, it should confirm that the total equals the number of `Frame` events and that a failing timed screenshot's message starts on a clean row.

@@ -3,6 +3,7 @@
 #include "apps/orvrun/replay_mode.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,52 @@
 // which is 1500 ms.
 uint64_t counts_of_frames(uint64_t frames) { return frames * kCountsPerSecond / 60; }
 
+// The number of display frames in a recording.
+uint64_t count_frames(const replay::Recording& recording) {
+    return static_cast<uint64_t>(std::count_if(
+        recording.events.begin(), recording.events.end(),
+        [](const replay::Event& event) { return event.kind == replay::EventKind::Frame; }));
+}
+
+// How far the replay has come: one line on standard error, rewritten in place. It is shown only
+// on a terminal, so a redirected standard error holds nothing but the messages.
+class ProgressLine {
+public:
+    // total_frames is the recording's number of display frames; when wanted is false, nothing is
+    // shown.
+    ProgressLine(uint64_t total_frames, bool wanted)
+        : total_frames_(total_frames), active_(wanted && isatty(STDERR_FILENO) != 0) {}
+
+    // Called between frames; rewrites the line when it is due. The first line is due one interval
+    // after the start, so a short replay shows none.
+    void update(uint64_t frames) {
+        if (!active_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        next_ = now + kInterval;
+        clear();
+        std::fprintf(stderr, "orvrun: replayed %llu of %llu frames",
+                     static_cast<unsigned long long>(frames),
+                     static_cast<unsigned long long>(total_frames_));
+        shown_ = true;
+    }
+
+    // Erases the line, so that a message can start on a clean row.
+    void clear() {
+        // Back to the first column, then erase to the end of the row.
+        if (shown_) std::fputs("\r\033[K", stderr);
+        shown_ = false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    uint64_t total_frames_;
+    bool active_;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kInterval;
+};
+
 // A temporary folder removed with the object.
 class TemporaryRoot {
 public:
@@ -62,6 +109,8 @@
 // Returns 1 when the recording cannot be read or loaded, a folder or the GIF cannot be made, the
 // replay diverges, or an output fails; returns 128 plus the signal when stopped; otherwise returns
 // 0.
+// While it runs, a terminal on standard error shows the number of frames replayed, unless --quiet
+// is given.
 int run_replay(Machine& m, const Options& options, const volatile std::sig_atomic_t* stop_request) {
     std::string error;
     std::optional<replay::Recording> recording = replay::read_recording(options.replay, error);
@@ -93,11 +142,14 @@
         }
     }
 
+    // The frames are counted here, before the recording is moved into the player.
+    ProgressLine progress(count_frames(*recording), !options.quiet);
     bool output_failed = false;
     // A failed output does not stop the replay; it only turns a normal exit status into 1 at the
     // end.
-    const auto report_failure = [&output_failed](const std::string& path,
-                                                 const std::string& reason) {
+    const auto report_failure = [&output_failed, &progress](const std::string& path,
+                                                            const std::string& reason) {
+        progress.clear();
         report_write_failure(path, reason);
         output_failed = true;
     };
@@ -169,7 +221,10 @@
             interrupted = true;
             break;
         }
-    }
+        progress.update(player.frames());
+    }
+    // Everything said from here on starts on a clean row.
+    progress.clear();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // A stopped replay's files are closed, so that what it wrote is kept.
